LiveHolderMakesAcquireTimeOutAndIsLeftAlone handles its helper process badly when something goes wrong. If fork() fails, the test blocks forever. If the helper cannot open or lock the file, it still reports that it is ready, so the test blames DatabaseLock for a fault in its own setup. If an assertion fails while the helper is running, the helper is left behind, paused.

Setup failures in this test should be reported promptly as such, and the helper should be gone whenever the test ends. What the test checks about the timeout, the message and the untouched file must stay.

The test needs another process to hold the flock, so it forks a child that opens .lock, locks it, writes one byte to a pipe and then calls pause(). The parent reads that byte, tries to acquire with a 300ms timeout, checks the error, and only then kills and reaps the child. This works as long as each step succeeds. The weaknesses are all on the failure paths, and they have two causes: the readiness signal is not tied to success, and the cleanup is plain code near the end of the test body.

The first failure path is a hang. The parent never closes ready[1], its own copy of the pipe's write end. A read on ready[0] reports end of input only when no process has the write end open, so the parent's copy keeps the read waiting. Take fork() returning -1: the child == 0 branch is skipped, the parent goes straight to the read, nobody will ever write, and the test blocks forever. The same happens if the child dies before its write.

The second path is a false ready signal. The child ignores the results of open and flock. If open returns -1, flock(-1, LOCK_EX) fails too, yet the child still writes "x" and the parent reads 1 byte as if the lock were held. Nobody holds the file, so acquire probably succeeds and ASSERT_FALSE(lock) fails. That points at DatabaseLock, when the real fault is in the test's own setup. With the new code the child calls _exit(1) before the write, the parent's read returns 0 instead of 1, and the failure text says that the child ended without taking the lock.

The third path is the leaked child. ASSERT_FALSE(lock) returns from the test body when it fails, which skips the kill and the waitpid. The child then sits in pause() with its flock and its inherited descriptors. I want the cleanup to follow scope, so a small ChildProcess class owns the pid and kills and reaps it in its destructor. Moving the kill above the assertions would not do, because acquire itself has to run while the child is holding the lock, and repeating the cleanup before each assertion is easy to get wrong later.

The test also needs to end the child on purpose before its last check, which expects the lock to be free again. For that, ChildProcess has a stop() that the destructor shares. It sets pid_ to -1 after reaping, so the destructor does not signal a pid that the system may have reused. It also ignores any pid that is not positive, because kill(-1, SIGKILL) addresses every process the user may signal. The test asserts that fork() succeeded before it builds the object, so that guard is only a second line of defence.

For the pipe I use UniqueFd, which already closes its descriptor on destruction and whose assignment closes the old one. Both ends are then closed on every way out of the test, whereas today they stay open even after a pass. The parent drops its write end right after the fork by assigning an empty UniqueFd. From then on only the child has that end open, so its exit is enough to finish the read. The child branch always leaves through _exit, so it never runs the parent's destructors or reaches the object that owns its pid.

One more detail is the child's flock call. With LOCK_EX alone it would wait if something else held the file, and the parent would wait with it. The file has just been written in a fresh temporary directory, so there should be no contention, and LOCK_NB turns that unexpected case into an immediate setup failure. The object that owns the child is declared after tmp, so the child is killed and reaped before the directory is removed.

The passing path keeps its meaning: the child locks, the byte arrives, acquire times out after 300ms, and the kind, the message and the content "held" are checked as before. Then stop() waits for the child to be reaped, so its flock is gone before the final acquire. I see no need for a separate test of the helper class, since this test uses both the readiness signal and stop().

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/unique_fd.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +29,27 @@
 using namespace std::chrono_literals;
 
 using testing::read_file;
+
+// Owns a forked child: kills and reaps it on destruction, so that a failed ASSERT cannot leave
+// it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child is gone and its locks with it. Later calls do nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Acquire creates the missing parent directories and records this process's pid. Destroying the
 // lock removes the file.
@@ -65,24 +87,30 @@
   // acquire.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const UniqueFd ready_read(ready[0]);
+  UniqueFd ready_write(ready[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A failed step ends the child without the byte, so the parent reads the end of the pipe.
     const int fd = ::open((tmp / ".lock").c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    (void)::write(ready[1], "x", 1);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (::write(ready_write.get(), "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
+  // Only the child may keep the write end open: its exit then ends the read below.
+  ready_write = UniqueFd();
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &c, 1), 1) << "the child ended without taking the lock";
   // The 300ms acquire must time out without writing our pid, since it never holds the lock.
   auto lock = DatabaseLock::acquire(tmp.path(), 300ms);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().kind(), LockError::Kind::Timeout);
   EXPECT_EQ(lock.error().message(), "Lock acquisition timed out after 300ms (timeout: 300ms)");
   EXPECT_EQ(read_file(tmp / ".lock"), "held");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
   // The holder is gone: the lock is free again.
   EXPECT_TRUE(DatabaseLock::acquire(tmp.path(), 300ms));
 }
